The report of a large run is hard to read. The dialog message and the notification write counts such as "1234 of 1500 files", while the summary in the details writes "1,234". Also, more than ten failures get a summary by reason at the top of the details, but a long list of files with warnings gets none, so the user must read every entry to see which warnings recur.

Please group the digits of counts everywhere in the report. When more than ten files have warnings, start the details with how many files share each recurring warning, after any failure summary. Other texts should stay unchanged.

I start from what a user sees after a run over a big folder. The details already help with failures: once there are more than ten, `FailureSummary` groups them by their plain reason and puts the commonest reason first. Nothing comparable exists for files that converted with warnings. The condition at the top of the details looks only at `failures.size()`, so a run with three hundred warned files and no failures starts directly with the individual entries.

The second weakness is the way counts are written. `FailureSummary` builds an English `QLocale` and formats its numbers with it, and its comment says that 1234 should read as "1,234" whatever the system locale. The sentences about failures, warnings, replaced PDFs, written PDFs and a stopped run pass the sizes straight to `arg`, and a plain `%1` placeholder does no digit grouping. One report can therefore show the same number in two forms.

Take a run of 1500 files in which 1234 fail for the same reason. At present the sentence reads "1234 of 1500 files could not be converted.", while the summary in the details reads "1,234 files: " followed by the reason. With one shared formatter the sentence becomes "1,234 of 1,500 files could not be converted." and agrees with the summary. Below one thousand the English grouping adds nothing, so those sentences keep their exact text.

I put the formatting into a small helper, `CountText`, instead of repeating the locale in each sentence. An alternative would be `%L1` placeholders, but these follow the default locale, so a German system would show "1.234" inside an English sentence. The existing comment rules that out on purpose. The helper takes a `qlonglong`, so list sizes, `jobCount` and the tallied `int` values all fit without narrowing.

Where a sentence has two placeholders, I use the `arg` overload that takes several strings at once, as the arguments are now all strings. This also suits the sentence about written PDFs, because `place` can contain a folder path. All placeholders are replaced in one pass, so a percent sign and a digit in a folder name are not taken for a placeholder. The chained form was safe here too, as `place` came last, so this is no correction of behaviour.

For the warnings I need the same counting as for the failures: count equal texts, remember the order in which they first appear, and sort stably by count. Copying that loop into a second function would give two versions of one ordering rule. I move it into a local class, `FileTally`, with `add` for one file and one text, and `linesFor` for the finished lines. `FailureSummary` then only feeds in `failure.plain` and adds its heading. It asks for texts that at least one file has, so its output stays the same, including "1 file: " for a reason that occurs once.

Warnings differ from failure reasons in two ways. The first is that a file carries a list of them, and a converter can probably repeat one warning for several pages of the same document. The lines say "N files", so counting every occurrence would be wrong: a document that repeats a warning forty times would appear as forty files. I therefore remove duplicates from a copy of each file's list before I count. `removeDuplicates` keeps the first occurrence in place, so the first-seen order remains meaningful, whereas a `QSet` would lose it.

The second difference is that `plain` is written for the user and takes few distinct values, whereas warnings are the converter's own words and can probably name a font or an object in one particular document. If the summary listed those too, it could grow as long as the list it is meant to shorten. So `SharedWarningSummary` asks the tally for texts that at least two files have, and its heading says so: "Warnings in more than one file:". A warning that occurs in a single file is no pattern, and the entry for that file still carries it.

This has a consequence that I must handle. When twenty files each have a different warning, no text qualifies, and a heading without lines would be worse than no heading. `SharedWarningSummary` then returns an empty string, and `details` appends the paragraph only when it is not empty. Without that check, joining the paragraphs would leave stray blank lines in the text. Failures need no such check, because more than ten failures always produce at least one line.

As an example, take twelve warned files and no failures. Nine of them have "Font substituted", four have "Image downsampled", two of those nine repeat the font warning, and one file has a warning that no other file has. At present the details contain no summary at all. Afterwards they begin with "Warnings in more than one file:", followed by the indented lines "9 files: Font substituted" and "4 files: Image downsampled". The single warning does not appear there, and the repeated ones do not raise the nine.

I keep the limit of ten for both kinds and rename the constant to `kEntriesBeforeSummary`, since it no longer concerns failures alone. The comparison stays a strict greater-than, so ten files with warnings get no summary and eleven can get one. Each list is measured separately: six failures and six warned files make two short lists, and neither needs an overview.

For the position I choose the top of the details, directly after the failure summary and before the paragraphs for single failures. Placing the warning summary next to the warned files' own entries would also be possible. In a run with hundreds of failures, however, it would then be far down the text, and the user would have to scroll to learn that it exists. With both summaries first, the overview is in one place and the individual entries follow.

The declared interface stays as it is, because all additions live in the anonymous namespace. `Form1` passes `notificationBody` to the session's notification, and the conversion run hands the whole report to `ShowRunReport`, so both get the grouped counts without any change on their side. The comment at the top of the source says that the message and the notification share their sentences, and I extend it to mention the counts and the two summaries.

Tests should pin the boundaries. Ten warned files that share a warning give no summary, and eleven do. Eleven files with eleven distinct warnings give none, and the details contain no empty paragraph. A file that repeats a warning counts once, and equal counts keep their first-seen order. With more than ten entries of both kinds, the failure summary comes first. For the numbers, 999 stays "999" and 1000 becomes "1,000" in the sentences, with a default locale that groups digits differently, so that the fixed English format is checked as well.

@@ -2,6 +2,8 @@
  * Turns a finished or stopped run's RunReport into text: a short message of paragraphs for the
  * dialog, a list of details for each file, and a shorter notification. headline, problemSentences
  * and writtenSentence are shared by message and notificationBody, so both give the same counts.
+ * CountText writes the counts in all of these texts. Long lists of failures and of files with
+ * warnings are summed up at the top of the details.
  * ShowRunReport picks the icon from the report and offers to open the output folder only when
  * outputFolder finds exactly one folder for all written PDFs.
  */
@@ -42,34 +44,84 @@
     return paragraph;
 }
 
-// Past this many failures the list is long enough to need a summary before it.
-constexpr int kFailuresBeforeSummary = 10;
-
-// "N files: reason", one line for each reason in plain words, the commonest first.
+// Past this many failures, or this many files with warnings, the list is long enough to need a
+// summary before it.
+constexpr int kEntriesBeforeSummary = 10;
+
+// English digit grouping, so 1234 reads as "1,234" whatever the system locale.
+QString CountText(qlonglong count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Counts the files that have the same text, such as a failure's reason or a warning.
+class FileTally {
+public:
+    // Call once for each file and text; a second call for the same file would count it twice.
+    void add(const QString& text) {
+        // Post-increment: the first file with a given text sees 0, and records the text's
+        // first-seen position.
+        if (m_counts[text]++ == 0) {
+            m_order << text;
+        }
+    }
+
+    // "N files: text", one line for each text that at least fewestFiles files have, the
+    // commonest first.
+    QStringList linesFor(int fewestFiles) const {
+        QStringList texts;
+        for (const QString& text : m_order) {
+            if (m_counts.value(text) >= fewestFiles) {
+                texts << text;
+            }
+        }
+        // Stable, so equal counts keep first-seen order: texts A, B, C, B give "2 files: B"
+        // first, then A and C with one file each.
+        std::stable_sort(texts.begin(), texts.end(), [this](const QString& a, const QString& b) {
+            return m_counts.value(a) > m_counts.value(b);
+        });
+        QStringList lines;
+        for (const QString& text : std::as_const(texts)) {
+            const int count = m_counts.value(text);
+            lines << CountText(count) +
+                         (count == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ")) +
+                         text;
+        }
+        return lines;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+    QStringList m_order;
+};
+
+// One line for each reason in plain words, also for a reason that only one file has.
 QString FailureSummary(const QList<RunReport::FailedJob>& failures) {
-    QHash<QString, int> counts;
-    QStringList order;
+    FileTally reasons;
     for (const RunReport::FailedJob& failure : failures) {
-        // Post-increment: the first failure with a given reason sees 0, and records the reason's
-        // first-seen position.
-        if (counts[failure.plain]++ == 0) {
-            order << failure.plain;
-        }
-    }
-    // Stable, so equal counts keep first-seen order: reasons A, B, C, B give "2 files: B" first,
-    // then A and C with one file each.
-    std::stable_sort(order.begin(), order.end(), [&counts](const QString& a, const QString& b) {
-        return counts.value(a) > counts.value(b);
-    });
-    // English digit grouping, so 1234 reads as "1,234" whatever the system locale.
-    const QLocale numbers(QLocale::English);
-    QString summary = QStringLiteral("Not converted, by reason:");
-    for (const QString& reason : std::as_const(order)) {
-        const int count = counts.value(reason);
-        summary += kIndent + numbers.toString(count) +
-                   (count == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ")) + reason;
-    }
-    return summary;
+        reasons.add(failure.plain);
+    }
+    return QStringLiteral("Not converted, by reason:") + kIndent +
+           reasons.linesFor(1).join(kIndent);
+}
+
+// One line for each warning that several files have. Warnings are the converter's own words and
+// may concern one document only; those stay with their file, or the summary could grow as long
+// as the list itself. Empty when no two files have a warning in common.
+QString SharedWarningSummary(const QList<RunReport::WarnedJob>& warned) {
+    FileTally warnings;
+    for (const RunReport::WarnedJob& job : warned) {
+        // The lines count files, so a warning repeated within one file counts once.
+        QStringList distinct = job.warnings;
+        distinct.removeDuplicates();
+        for (const QString& warning : std::as_const(distinct)) {
+            warnings.add(warning);
+        }
+    }
+    const QStringList lines = warnings.linesFor(2);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Warnings in more than one file:") + kIndent + lines.join(kIndent);
 }
 
 }  // namespace
@@ -77,8 +129,7 @@
 QString RunReport::headline() const {
     if (stopped()) {
         return QStringLiteral("Converting was stopped: %1 of %2 files were not converted.")
-            .arg(notConverted.size())
-            .arg(jobCount);
+            .arg(CountText(notConverted.size()), CountText(jobCount));
     }
     return QStringLiteral("Done.");
 }
@@ -115,21 +166,21 @@
     }
     return written.size() == 1
                ? QStringLiteral("1 PDF was written %1.").arg(place)
-               : QStringLiteral("%1 PDFs were written %2.").arg(written.size()).arg(place);
+               : QStringLiteral("%1 PDFs were written %2.").arg(CountText(written.size()), place);
 }
 
 QStringList RunReport::problemSentences() const {
     QStringList sentences;
     if (!failures.isEmpty()) {
         sentences << QStringLiteral("%1 of %2 files could not be converted.")
-                         .arg(failures.size())
-                         .arg(jobCount);
+                         .arg(CountText(failures.size()), CountText(jobCount));
     }
     if (!warned.isEmpty()) {
         sentences
             << (warned.size() == 1
                     ? QStringLiteral("1 file was converted with warnings.")
-                    : QStringLiteral("%1 files were converted with warnings.").arg(warned.size()));
+                    : QStringLiteral("%1 files were converted with warnings.")
+                          .arg(CountText(warned.size())));
     }
     if (!replacements.isEmpty()) {
         sentences << (replacements.size() == 1
@@ -137,7 +188,7 @@
                                 "1 PDF was replaced by the PDF of a later file with the same name.")
                           : QStringLiteral("%1 PDFs were replaced by the PDFs of later files with "
                                            "the same name.")
-                                .arg(replacements.size()));
+                                .arg(CountText(replacements.size())));
     }
     return sentences;
 }
@@ -158,10 +209,18 @@
 
 QString RunReport::details() const {
     QStringList paragraphs;
-    // The summary appears only from 11 failures on; each failure still gets its own paragraph
-    // after it.
-    if (failures.size() > kFailuresBeforeSummary) {
+    // Both summaries come before all single entries, so that a long list of failures does not
+    // push the summary of the warnings out of sight. Each appears only from 11 entries of its
+    // kind on; every failure and every file with warnings still gets its own paragraph below.
+    if (failures.size() > kEntriesBeforeSummary) {
         paragraphs << FailureSummary(failures);
+    }
+    if (warned.size() > kEntriesBeforeSummary) {
+        const QString sharedWarnings = SharedWarningSummary(warned);
+        // An empty paragraph would leave stray blank lines in the text.
+        if (!sharedWarnings.isEmpty()) {
+            paragraphs << sharedWarnings;
+        }
     }
     for (const FailedJob& failure : failures) {
         paragraphs << FailureParagraph(failure);
